The custom-level prompt handles a name it cannot use badly. Pressing Enter with nothing typed is accepted, so the game sets off to play a level that has no name. A name that is too long is refused, but the warning only says "Filename too long" and leaves the player guessing how much to delete.

Enter on an empty name should be refused like a name that is too long. While either problem lasts, the screen should say what is wrong: what to type when the name is empty, and the current and permitted lengths when it is too long.

The prompt knows one problem with a name, its length. TooLong compares strlen(name) with kNameTooLong, and both DrawCustomLevel and the VK_RETURN branch of OnCustomLevelKey ask it. An empty name has length 0, which is far below the limit, so the branch goes on to set customLevel to true and fileNameLength to 0. The next frame then calls BuildLevelPath and, when that succeeds, SetState(GetReady). The player has named no level and is taken off the prompt all the same.

The length warning is correct but thin. CGame::kFileNameSize is 30, and "levels/" and ".lev" take 11 characters between them, so kNameTooLong is 19 and the longest usable name has 18 characters. Meanwhile kMaxTypedName is 20, so the prompt seems meant to let a player type past the usable length and see the warning. The warning gives neither number, and a player who meets it can only press Backspace until it goes away.

I want one judgement of the name that the screen and the Enter key share, because the two must never disagree. A second test for emptiness written separately in each function would work today, but the next rule could easily reach only one of them. So ProblemWith replaces TooLong and returns a NameProblem: None, Empty or TooLong. Enter only needs to know whether the answer is None, while the screen turns the answer into a sentence through DescribeProblem. A function returning only a bool would force the drawing code to work out the cause again.

Both cases are derived from fileName itself, with no record that Enter was refused. Remembering the refusal would need a new member in CGame or a static variable in this file, and either would have to be reset whenever the name changes. The consequence is that the sentence for an empty name shows as soon as nothing is typed, before any Enter. I think that is right, since it doubles as an instruction. It also tells the player to leave out the extension, which the prompt otherwise does not mention.

Two inputs show the difference. With fileName empty, Enter sets customLevel today, and the path probably comes out as "levels/.lev", because the folder and extension are wrapped around the name. Afterwards Enter returns early, customLevel stays as it was, and the screen reads "Type the name of a level in levels/, without .lev". With a name of 19 characters, Enter is refused both before and after. The text changes from "Filename too long" to "Filename too long: 19 characters, at most 18 fit".

The new sentences are longer than the old one, and they start a fifth of the way across the screen. PrintText draws a single line, so in a narrow display mode the end could run off the right edge. CGraphics already has PrintLines, which breaks a text to a maximum width and draws it as one line at the given position if it fits. I pass it width - left, the room from the starting column to the right edge, and keep the row at height / 2 + 64. The buffer of kProblemSize, 80 characters, holds either sentence, and snprintf bounds the write in any case.

The rule stays narrow on purpose. A name made only of blanks, or one holding odd key codes, is still accepted, because such a file could exist and whether it does is better settled when the level is loaded. A refused Enter also leaves fileNameLength alone, so typing and Backspace continue from where the player was. The comment in the Enter branch speaks only of long names, so it has to cover both refusals.

A test should pin the edges. Enter on an empty name must leave customLevel false, while a name of one character and a name of 18 characters must both set it. A name of 19 characters must still be refused, and after one Backspace Enter must take it. Any check that compares the prompt's picture, either empty or with a long name, probably needs a look, because the text in that row is meant to differ.

@@ -12,12 +12,31 @@
 constexpr int32_t kMaxTypedName = 20;
 constexpr char kLevelFolder[] = "levels/";
 constexpr char kLevelExtension[] = ".lev";
+// Room for the sentence about a name that Enter refuses.
+constexpr size_t kProblemSize = 80;
 // From this length on, folder + name + extension no longer fits in the file name.
 constexpr size_t kNameTooLong =
     CGame::kFileNameSize - (sizeof(kLevelFolder) - 1) - (sizeof(kLevelExtension) - 1);
 
-bool TooLong(const char* name) {
-    return strlen(name) >= kNameTooLong;
+// What keeps Enter from taking a name.
+enum class NameProblem { None, Empty, TooLong };
+
+NameProblem ProblemWith(const char* name) {
+    const size_t length = strlen(name);
+    if (length == 0)
+        return NameProblem::Empty;
+    return length >= kNameTooLong ? NameProblem::TooLong : NameProblem::None;
+}
+
+// The problem as a sentence for the screen; empty when there is none.
+void DescribeProblem(NameProblem problem, const char* name, char* text, size_t size) {
+    text[0] = 0;
+    if (problem == NameProblem::Empty)
+        snprintf(text, size, "Type the name of a level in %s, without %s", kLevelFolder,
+                 kLevelExtension);
+    if (problem == NameProblem::TooLong)
+        snprintf(text, size, "Filename too long: %d characters, at most %d fit",
+                 static_cast<int>(strlen(name)), static_cast<int>(kNameTooLong - 1));
 }
 
 } // namespace
@@ -31,9 +50,15 @@
     g_graphics->Fill(screen::kBackground);
     g_graphics->PrintText(font, screen::kWhite, width / 3, 0, "Load Custom Level");
     g_graphics->PrintText(font, screen::kWhite, width / 5, height / 2, "Filename: %s", fileName);
-    if (TooLong(fileName))
-        g_graphics->PrintText(font, screen::kWhite, width / 5, height / 2 + 64,
-                              "Filename too long");
+    const NameProblem problem = ProblemWith(fileName);
+    if (problem != NameProblem::None) {
+        char text[kProblemSize];
+        DescribeProblem(problem, fileName, text, sizeof(text));
+        // Broken into lines where the screen is too narrow for the sentence.
+        const int32_t left = width / 5;
+        g_graphics->PrintLines(font, screen::kWhite, left, height / 2 + 64, width - left, false,
+                               text);
+    }
     if (customLevel && BuildLevelPath())
         SetState(GetReady);
 }
@@ -54,8 +79,9 @@
 // Escape, Pause) as the byte of its code.
 void CGame::OnCustomLevelKey(int32_t key) {
     if (key == VK_RETURN) {
-        // A name too long for its path is refused while the warning shows.
-        if (TooLong(fileName))
+        // An empty name, or one too long for its path, is refused; the screen says which it is
+        // for as long as the problem lasts.
+        if (ProblemWith(fileName) != NameProblem::None)
             return;
         customLevel = true;
         fileNameLength = 0;
